The table-driven commit, rollback and recover cases run recover in a plain session alone, where each message is acknowledged at its receipt. Acknowledge mode 2 leaves that to the application, so it is the mode in which recover matters most, yet these cases pass it by. Please run the same cases for recover in a mode 2 session too, including the exact request it sends, which must carry that mode's mark. A mode 2 recover should also be checked where the connection is lost during the wait and where the request cannot be sent. The existing cases must keep their checks.

The `row` struct describes a case by its trace name, its function, its request type and the `transacted` argument for the session. `rows()` holds three of them, and `for_each` opens a session for each with `open_session(one.transacted)`. The fixture's `open_session` takes a second argument, `ackmode`, which defaults to 0, so recover gets a mode 0 session every time. A row has no way to ask for anything else.

That leaves out the more interesting session. The public header says that modes 0 and 1 acknowledge each message when it is received, while mode 2 leaves it to `kmq_ack`, and that recover has unacknowledged messages delivered again. An application that calls `kmq_recover` therefore most likely does so in mode 2. A fault that shows only there, say in how a refusal or a time-out is handled, would get past every case that goes through `for_each`.

I give the row an `ackmode` member and add a fourth row for recover with `ackmode` 2. The alternative is a mode 2 copy of each test that uses `for_each`, but that repeats whole scripts for one differing argument, and the copies would drift apart. With the session described in the table, each loop over `rows()` picks up the new case by itself, and its trace name tells it apart from the plain recover when something fails.

The expected request needs care. At present its flags come from `one.transacted != 0 ? 0x80 : 0`. For commit, `transacted` is 1 and this gives 0x80, which is right. For a mode 2 recover, `transacted` is 0 and it gives 0, but the session's mark is `KMQ_ACKMODE2`, which is 0x40, so comparing the encodings would fail on a correct request. I could extend the expression with a second condition, but it would then rebuild in the test a rule that belongs to the library. Instead the row states the flags outright: 0x80 for commit and rollback, 0 for the plain recover and 0x40 for the mode 2 recover. The first three expectations keep their values, and the fourth becomes 0x40.

Both places that open a session from a row have to pass the new member. One is `for_each`, the other is the loop that makes the allocation of the request fail. If I missed the second, that loop would still pass, but its fourth round would only repeat the plain recover under a misleading name. A fourth round in `for_each` causes no clash of identities, because each session is given a fresh number from `hidden` when its work is done, and the fourth simply gets 0x1003.

Two endings don't suit the table: a peer that hangs up and a send that fails with `EPIPE`. Either may leave the connection unusable, and then the next row could not open its session without a new start, whose behaviour after such a loss I would have to work out first. I therefore write each as a test of its own with a single mode 2 session. As every test runs in its own process, nothing carries over from one to the next.

For these two I expect what the header promises, since it gives recover the results and errors of `kmq_commit`. A hang-up after the request has arrived should end the wait with -1 and `TPETIME`, and a request that cannot be sent should give -1 and `TPESYSTEM`. The hang-up script also checks for flags 0x40 on arrival, so the test cannot pass by accident in a session of another mode.

The comments that speak of a plain session for recover, or of each of the three, need new wording because the table now has two recover rows. I leave mode 1 out: its mark is probably 0x02 on the request as well, but that still has to be checked against the library before a test can rest on it. The library itself needs no change, as this widens what the tests pin down and leaves the checks of the other three rows as strict as they are.

@@ -8,28 +8,33 @@
 constexpr int32_t COMMIT = 508, ROLLBACK = 509, RECOVER = 510;
 
 struct Commit : KmqTest {
-    // One case: a name for the trace, the call, its request type, and the transacted argument
-    // under which the call is allowed.
+    // One case: a name for the trace, the call, its request type, the transacted and ackmode
+    // arguments of a session in which the call is allowed, and the flags that its request
+    // carries there.
     struct row {
         const char *name;
         int (*end)(kmq_session *, int);
         int32_t msgtype;
         int transacted;
+        int ackmode;
+        uint32_t flags;
     };
     static std::vector<row> rows(void)
     {
-        // Commit and rollback run in transacted sessions, recover in a plain one.
-        return {{"commit", kmq_commit, COMMIT, 1},
-                {"rollback", kmq_rollback, ROLLBACK, 1},
-                {"recover", kmq_recover, RECOVER, 0}};
-    }
-    // Each of the three, in a session in which it is allowed.
+        // Commit and rollback run in transacted sessions, recover in a plain one and in one that
+        // leaves acknowledging to the application.
+        return {{"commit", kmq_commit, COMMIT, 1, 0, 0x80},
+                {"rollback", kmq_rollback, ROLLBACK, 1, 0, 0x80},
+                {"recover", kmq_recover, RECOVER, 0, 0, 0},
+                {"recover in acknowledge mode 2", kmq_recover, RECOVER, 0, 2, 0x40}};
+    }
+    // Each row, in a session in which its call is allowed.
     void for_each(const std::function<void(const row &)> &work)
     {
         int32_t hidden = 0x1000;
         for (const row &one : rows()) {
             SCOPED_TRACE(one.name);
-            ASSERT_TRUE(open_session(one.transacted));
+            ASSERT_TRUE(open_session(one.transacted, one.ackmode));
             work(one);
             session->id = hidden++;  // out of the way of the next one's
         }
@@ -61,8 +66,9 @@
         wire::frame expected;
         expected.msgtype = one.msgtype;
         expected.svcname = "_S";
-        // Transacted sessions mark the request 0x80; recover, in a plain session, carries no flag.
-        expected.flags = one.transacted != 0 ? 0x80 : 0;
+        // Transacted sessions mark the request 0x80, those of acknowledge mode 2 mark it 0x40;
+        // recover in a plain session carries no flag.
+        expected.flags = one.flags;
         expected.sessid = SESSION_ID;
         expected.seqno = request.seqno;
         expected.xflags = 0x02000000;
@@ -190,6 +196,19 @@
     peer.done();
 }
 
+TEST_F(Commit, RecoverInAckmodeTwoLosesTheConnection)
+{
+    ASSERT_TRUE(open_session(0, 2));
+    peer.play([&] {
+        peer.expect(RECOVER).flags(0x40);
+        // The hang-up ends the wait with TPETIME, as it does a commit's.
+        peer.hang_up();
+    });
+    EXPECT_EQ(kmq_recover(session, 0), -1);
+    EXPECT_EQ(gettperrno(), TPETIME);
+    peer.done();
+}
+
 TEST_F(Commit, LostConnectionIsAWaitWithoutAnAnswer)
 {
     ASSERT_TRUE(open_session(1));
@@ -207,7 +226,7 @@
 {
     for (const row &one : rows()) {
         SCOPED_TRACE(one.name);
-        ASSERT_TRUE(open_session(one.transacted));
+        ASSERT_TRUE(open_session(one.transacted, one.ackmode));
         // A failed allocation of the request makes each call fail with TPESYSTEM, as does the
         // failed send below.
         faults::fail_allocation(1);
@@ -219,6 +238,14 @@
     session->flags = KMQ_TRANSACTED;
     faults::fail(faults::SEND, 1, EPIPE);
     EXPECT_EQ(kmq_commit(session, 0), -1);
+    EXPECT_EQ(gettperrno(), TPESYSTEM);
+}
+
+TEST_F(Commit, RecoverInAckmodeTwoThatCannotBeSent)
+{
+    ASSERT_TRUE(open_session(0, 2));
+    faults::fail(faults::SEND, 1, EPIPE);
+    EXPECT_EQ(kmq_recover(session, 0), -1);
     EXPECT_EQ(gettperrno(), TPESYSTEM);
 }
 
